Setting up a StreamCapture is not safe when the system refuses a descriptor. If the second pipe cannot be created, standard output is already redirected and a reader thread is running, so the process terminates instead of reporting the error. A failed duplicate goes unnoticed and can make stop() hang. Construction should either capture both streams or leave both as they were, release what it took and throw a std::runtime_error that includes the system's reason. A signal that interrupts a read or a descriptor swap should not break a capture either.

The constructor handles one stream completely before it starts on the next. For each index it creates a pipe, duplicates the standard descriptor, redirects it and starts a reader. Only the result of pipe() is checked. That check throws in the middle of the loop, and by the second pass the first stream is already redirected and has a running thread behind it.

Throwing at that point does not do what it seems to do. The destructor of StreamCapture does not run for an object whose constructor throws, so stop() is never called. The members are still destroyed, however, and m_readers[0] is a joinable std::thread, whose destructor calls std::terminate. The "pipe failed" exception therefore never reaches a test, and descriptor 1 still points into the pipe when the process dies.

The unchecked dup() is quieter and arguably worse. Suppose descriptors 0 to 2 are open and the limit allows numbers up to 6. The first pass takes 3 and 4 for the pipe and 5 for the saved stream, then closes 4. The second pass gets 4 and 6 for its pipe, and dup(2) then fails, so m_saved[1] is -1. Construction succeeds. Later, stop() calls dup2(-1, 2), which fails and leaves descriptor 2 as an open write end. The second reader never sees the end of its pipe, and join() blocks forever.

I want the constructor to acquire first and redirect last. It saves both standard streams, then creates both pipes and starts both readers, and only then replaces descriptors 1 and 2. Most failures then happen while the real streams are untouched. Starting a reader before its stream is redirected also means that the thread already exists when the first byte can arrive.

With the same limit, the new order saves the streams as 3 and 4 and creates the first pipe as 5 and 6. The second pipe() then fails for lack of descriptors. The handler puts streams 1 and 2 back from their duplicates, which changes nothing for them here, closes the first write end, joins the first reader and closes 3, 4 and 5. The caller receives an exception whose text begins with "pipe failed" and continues with the system's description of the error.

The cleanup has to work from any partial state, so it relies on the -1 that marks a descriptor as not acquired and on joinable() for the threads. The order matters within each stream: the standard descriptor is restored and the write end closed before the join, because the reader only finishes once no write end remains. Restoring a stream that was never redirected is harmless, since the duplicate refers to the same open file. A std::thread that fails to start throws by itself and goes through the same handler.

I considered calling stop() from the handler instead. It assumes that both readers exist and that both saved descriptors are valid, so join() on a thread that never started would throw. Making stop() tolerate half-built objects would blur a function whose precondition is simple today. A separate undo path in the constructor keeps that precondition true, because every object that finishes construction now has valid saved descriptors.

Saving uses fcntl with F_DUPFD and a minimum of 3 rather than dup(). If standard error were closed, dup(1) could return 2, and the later redirection of 2 would overwrite the saved output stream. With the minimum, the attempt to save 2 fails and construction throws. Both streams are saved before any pipe exists for a similar reason: a pipe end must not take the number of a closed stream and then be mistaken for it.

Interrupted calls belong to the same problem. In drain(), a read that returns -1 with EINTR currently ends the loop just as the end of the pipe does. Text would then stop arriving, and writers would block once the pipe is full. Retrying on EINTR keeps the reader alive, while other errors and a result of 0 still end it. An interrupted dup2() in stop() would lead to the same endless join as the failed duplicate, so stop() and the constructor share a helper that retries it.

Two effects are visible to callers. The exception becomes std::system_error, which derives from std::runtime_error, so an existing handler for the latter still matches, but what() is longer than the bare "pipe failed". The constructor also needs six free descriptors at its peak instead of five, because both duplicates and all four pipe ends are open together. I accept that for the simpler undo. Tests such as the handover and reporting ones construct a capture, wait for text and call stop(), and that sequence keeps its meaning.

A test should lower the soft descriptor limit so that the second pipe fails, expect a std::runtime_error, and then restore the limit. It should compare fstat results for descriptors 1 and 2 before and after, and check that a fresh capture still works. Repeating this for several limits would cover a failure to save a stream as well as a failure of either pipe. A failing dup2() is hard to provoke from a test, so that branch probably has to be verified by reading it.

@@ -2,16 +2,19 @@
  * Swaps descriptors 1 and 2 for the write ends of two pipes and lets one thread per pipe append
  * what arrives to a text buffer. One mutex guards both buffers, and each new chunk wakes the
  * waiters, so waitFor() can search text that is still growing. stop() restores the descriptors
- * before it joins the readers, and the destructor calls it before echoing anything.
+ * before it joins the readers, and the destructor calls it before echoing anything. A constructor
+ * that cannot capture both streams undoes its work and throws.
  */
 #include "stream_capture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 namespace {
 // Long enough for a sanitizer build on a busy machine; reaching it is a failure.
 constexpr std::chrono::seconds kSafetyLimit(60);
+
+[[noreturn]] void throwErrno(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// dup2() that a signal cannot cut short.
+bool replaceDescriptor(int source, int target) {
+    while (dup2(source, target) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
 }  // namespace
 
 // An empty needle counts as 0, since the search would otherwise never advance. Each hit skips the
@@ -37,18 +53,36 @@
     fflush(stdout);
     fflush(stderr);
     std::cout.flush();
-    for (int i = 0; i < 2; ++i) {
-        const int fd = i + 1;
-        int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-        m_saved[i] = dup(fd);
-        dup2(ends[1], fd);
-        // The redirected descriptor stays as the write end; an extra one here would keep the
-        // reader from ever seeing the end.
-        close(ends[1]);
-        m_pipe[i] = ends[0];
-        m_readers[i] = std::thread(&StreamCapture::drain, this, i);
+    int writeEnds[2] = {-1, -1};
+    try {
+        // Both streams are saved before a pipe can take the number of a closed one.
+        for (int i = 0; i < 2; ++i) {
+            m_saved[i] = fcntl(i + 1, F_DUPFD, 3);
+            if (m_saved[i] < 0) throwErrno("saving a standard stream failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            int ends[2];
+            if (pipe(ends) != 0) throwErrno("pipe failed");
+            m_pipe[i] = ends[0];
+            writeEnds[i] = ends[1];
+            m_readers[i] = std::thread(&StreamCapture::drain, this, i);
+        }
+        for (int i = 0; i < 2; ++i)
+            if (!replaceDescriptor(writeEnds[i], i + 1)) throwErrno("dup2 failed");
+    } catch (...) {
+        // The destructor does not run now, and a reader ends only when no write end is left.
+        for (int i = 0; i < 2; ++i) {
+            if (m_saved[i] >= 0) replaceDescriptor(m_saved[i], i + 1);
+            closeIfOpen(writeEnds[i]);
+            if (m_readers[i].joinable()) m_readers[i].join();
+            closeIfOpen(m_pipe[i]);
+            closeIfOpen(m_saved[i]);
+        }
+        throw;
     }
+    // The redirected descriptors stay as the write ends; an extra one here would keep a
+    // reader from ever seeing the end.
+    for (int end : writeEnds) close(end);
 }
 
 StreamCapture::~StreamCapture() {
@@ -62,6 +96,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(m_pipe[index], buffer, sizeof buffer);
+        // An interrupted read is not the end of the pipe.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_text[index].append(buffer, static_cast<size_t>(n));
@@ -79,7 +115,7 @@
     for (int i = 0; i < 2; ++i) {
         // Once the descriptor is given back no write end is left, so the reader
         // sees the end of the pipe after the last byte.
-        dup2(m_saved[i], i + 1);
+        replaceDescriptor(m_saved[i], i + 1);
         close(m_saved[i]);
         m_readers[i].join();
         close(m_pipe[i]);
